The application-rule tests leave several promises of the headers unchecked, and the comments on the configuration test say that an absent key takes its default, while the reader promises that only a missing Show does so. Correct those comments and cover the rules they blur. Also cover path joining, removal of saved credentials, time-outs other than 60 minutes and across midnight, command numbering including popup items, gaps in numbered menu keys, image lookup, longer VIEW parameter names, more database names, and start-up with no report library or one in the report folder. Existing checks must stay.

The clearest problem is in the configuration test. Its leading comment says that absent keys take their defaults, and a comment inside says that a missing key resets the field to its default instead of keeping the earlier value. The contract of ReadConfiguration says something different: a missing key keeps the value the setting holds, and only Show in General falls back to 0. A maintainer who trusts the comments could make the reader reset everything, and this test would not object.

It would not object because the settings are reset just before the file is read. recListCacheSize then holds 1024 already, so keeping the held value and applying the default give the same number. Only show is given a different value first, the 7 that reads back as 0. I therefore correct both comments and add a test in which the held values differ from the defaults before the read.

A concrete input shows the difference. Suppose dateFormat holds MM/DD/YYYY and the file has only Login_Time_Out=40 and Left_Gap=6. Under the contract, dateFormat stays MM/DD/YYYY and normDlgWidth stays at the 420 it was given, while loginTimeOut becomes 40 and leftGap becomes 6. A reader that resets missing keys would give DD/MM/YY and 360 instead. The present test has no step that separates these two behaviours. Show, set to 5, still has to come back as 0.

The Screen Design keys deserve a broader check, because the present loop runs over ScreenDesignKeys only for a file without that section. I build a section from the same table and give each key its own number, starting at 101. If two keys shared a member or a name, one of the read-backs would differ. This cannot detect a key paired with the wrong member, since the table supplies both halves, and the comment on the new test claims no more than that. The two metrics without a key must keep their defaults.

For these configuration tests I use a local Settings object instead of GlobalSettings. ReadConfiguration takes the object as an argument, so nothing global has to be altered, and no reset is needed at the end. That also means a failing check cannot leave odd values behind for a later test. The existing test keeps using the global object, and its checks stay as they are.

In the path tests, ResolveAppFile is checked only for names that exist under another spelling. Its other promise is to return the composed name when nothing is found, so I add a missing name with a leading backslash and expect the plain path in the folder. JoinAppPath gets a small test too. The useful inputs are a directory that already ends in its separator, such as C:\ or /srv/app/, and one with no separator at all, where the default is a slash.

For credentials, SaveCredentials also removes an entry when both texts are empty. The important property is that this removes one configuration file's entry and leaves another's, since all entries live in one per-user file. I save entries for two files, remove the first, and read both. The same test reads once before any file exists and expects no warning, because the warning is reserved for a file that exists but is not used.

The time-out test passes 60 on every call, so an implementation that ignored its argument and used 60 would pass it. I move the limit into the case table. With a limit of 15, 9:00 to 9:15 is exactly the limit and has not timed out, while 9:16 is one minute over and has. With a limit of 480, 61 idle minutes are still fine, although they would be too many for 60. The existing rows keep their times and results and state their 60 explicitly.

Midnight is the other boundary worth fixing there. The count is day times 1440 plus hours and minutes, so from day 12 at 23:50 to day 13 at 0:50 is 60 minutes, and 0:51 makes it 61. The present rows have a whole day passing and a month turning over, but neither lands on the limit across midnight. I also check ActivityMinutes at both ends of its range: 1440 for the start of day 1 and 46079 for day 31 at 23:59.

Menu numbering is checked today through ReadMenuFile only, which hides how the counters interact. Calling CommandNumber with interleaved commands shows that EXIT, PRINTSETUP and an empty command do not disturb the counters of other kinds, and that FUNCTION and SHELL share the last one, giving 900 and then 901. A repeated EDIT Customers takes 202 after 200 and 201, because the number identifies the item and not the entity.

Popup items count on from the menu items. In the existing menu test the menu's VIEW command takes 400, so the popup's VIEW command should be 401, and I add that check beside the one on its button. The rule that reading stops at the first missing key applies to titles, tool-bar buttons, popup buttons and popup items as well as to menu items. One small file with an Item0 and an Item2 in those sections, and the same gap in its titles, covers it. That file has its own exit item, which keeps the system menus out of the expected titles.

Image lookup has an order: the application directory first, then its images folder, with an extension supplied when the name has no full stop. I compare the bytes of the file found instead of its path, since the spelling of the path is not what matters here. The file both.bmp exists in both places with different contents, which pins down the order. I leave out whether .bmp wins over .png when both exist, because the contract does not settle it clearly.

For VIEW parameters I use names longer than one letter. The name before a dollar sign runs back to the last blank, quote or comparison sign, so NO>FROM$ with the value 10 becomes NO>10, whereas NO=XFROM$ stays unchanged because XFROM is not a parameter. A search for the text FROM$ anywhere would wrongly change that last one. The status cases and database names only need more rows: Orders under VIEW takes context 402, and names with outer blanks, a slash or a tab are rejected.

The report library has two quiet outcomes to fix. With nothing delivered, the upgrade should show no box and rename nothing. With no library at all, loading returns false and writes a status text, and no warning box appears, because a box is for a file that was refused. I search for that text within the last status entry, since UiCapture puts the part number before it. The library may also lie in the application's report folder, so I load a copy from there with its modes set explicitly, which keeps the result independent of the umask.

@@ -66,18 +66,29 @@
   dir.Write("Clerk.ini", "x");
   EXPECT_EQ(ResolveAppFile(dir.path(), "REPORTS\\Invoice.TPT"), dir.File("reports/invoice.tpt"));
   EXPECT_EQ(ResolveAppFile(dir.path(), "\\clerk.INI"), dir.File("Clerk.ini"));
-}
-
-// Keys present in the file overwrite the settings; absent keys take their defaults, such as
-// recListCacheSize 1024 and rightGap 4.
+  // When nothing exists by the name, the composed path comes back, without the leading backslash.
+  EXPECT_EQ(ResolveAppFile(dir.path(), "\\missing.ini"), dir.File("missing.ini"));
+}
+
+// The separator is the directory's own kind, a slash when it has none, and is never doubled.
+TEST(AppPaths, JoinPutsOneSeparatorOfTheDirectorysOwnKind) {
+  EXPECT_EQ(JoinAppPath("C:\\apps", "menu.ini"), "C:\\apps\\menu.ini");
+  EXPECT_EQ(JoinAppPath("C:\\", "menu.ini"), "C:\\menu.ini");
+  EXPECT_EQ(JoinAppPath("/srv/app", "menu.ini"), "/srv/app/menu.ini");
+  EXPECT_EQ(JoinAppPath("/srv/app/", "menu.ini"), "/srv/app/menu.ini");
+  EXPECT_EQ(JoinAppPath("app", "menu.ini"), "app/menu.ini");
+}
+
+// Keys present in the file overwrite the settings; absent keys leave what the settings hold. After
+// a reset those are the compiled defaults, such as recListCacheSize 1024 and rightGap 4.
 TEST(Configuration, MissingKeysKeepDefaultsAndGivenKeysWin) {
   TempDir dir;
   const std::string ini = dir.Write("orders.ini",
                                     "[General]\nLogin_Time_Out=15\nDate_Format=YYYY-MM-DD\n"
                                     "[VELLUM]\nVersion=16\n[Screen Design]\nLeft_Gap=9\n");
   ResetSettings();
-  // Show is absent from the first file, yet the 7 put here reads back as 0. A missing key resets
-  // the field to its default instead of keeping the earlier value.
+  // Show is absent from the first file, yet the 7 put here reads back as 0. Show is the exception:
+  // other missing keys keep the earlier value, as the next test checks.
   GlobalSettings().show = 7;  // "Show" has 0 as its default whatever the setting held
   // The file was written as orders.ini but is read as ORDERS.INI, so the lookup does not depend on
   // case.
@@ -104,6 +115,51 @@
   EXPECT_EQ(GlobalSettings().show, 3);
   // Reset again so that later tests start from defaults.
   ResetSettings();
+}
+
+// The settings hold values other than the defaults before the read, so that keeping a value and
+// resetting it give different results.
+TEST(Configuration, MissingKeysLeaveEarlierValuesExceptShow) {
+  TempDir dir;
+  const std::string ini = dir.Write("part.ini", "[General]\nLogin_Time_Out=40\n[Screen Design]\nLeft_Gap=6\n");
+  Settings s;
+  s.loginTimeOut = 25;
+  s.dateFormat = "MM/DD/YYYY";
+  s.vellumVersion = "14";
+  s.show = 5;
+  s.screen.leftGap = 11;
+  s.screen.normDlgWidth = 420;
+  ReadConfiguration(ini, s);
+  // The two keys in the file win over the earlier values.
+  EXPECT_EQ(s.loginTimeOut, 40);
+  EXPECT_EQ(s.screen.leftGap, 6);
+  // The others keep what they held, apart from Show.
+  EXPECT_EQ(s.dateFormat, "MM/DD/YYYY");
+  EXPECT_EQ(s.vellumVersion, "14");
+  EXPECT_EQ(s.screen.normDlgWidth, 420);
+  EXPECT_EQ(s.show, 0);
+}
+
+// Every key gets a number of its own, so two keys that shared a member or a name would be seen.
+TEST(Configuration, EveryScreenDesignKeyIsReadIntoAMemberOfItsOwn) {
+  TempDir dir;
+  std::string text = "[Screen Design]\n";
+  int value = 100;
+  for (const ScreenDesignKey& k : ScreenDesignKeys()) {
+    ++value;
+    text += std::string(k.key) + "=" + std::to_string(value) + "\n";
+  }
+  Settings s;
+  ReadConfiguration(dir.Write("design.ini", text), s);
+  value = 100;
+  for (const ScreenDesignKey& k : ScreenDesignKeys()) {
+    ++value;
+    EXPECT_EQ(s.screen.*k.member, value) << k.key;
+  }
+  // These two metrics have no key and keep their defaults.
+  const ScreenDesign defaults;
+  EXPECT_EQ(s.screen.browseButtWidth, defaults.browseButtWidth);
+  EXPECT_EQ(s.screen.comboBoxChExtra, defaults.comboBoxChExtra);
 }
 
 // Points XDG_CONFIG_HOME at the temporary folder home_ for each test, so CredentialsPath lies
@@ -158,6 +214,28 @@
   EXPECT_FALSE(ReadCredentials(app_.File("other.ini"), nullptr).found);
 }
 
+// Two configuration files have an entry each. Saving two empty texts removes the entry of the file
+// named and leaves the other one.
+TEST_F(CredentialsTest, EmptyTextsRemoveOnlyTheEntryOfThatConfigurationFile) {
+  const std::string orders = app_.Write("orders.ini", "");
+  const std::string stock = app_.Write("stock.ini", "");
+  // Without a credentials file nothing is found, and there is nothing to warn about.
+  std::string warning;
+  EXPECT_FALSE(ReadCredentials(orders, &warning).found);
+  EXPECT_TRUE(warning.empty());
+
+  ASSERT_TRUE(SaveCredentials(orders, "clerk", "one"));
+  ASSERT_TRUE(SaveCredentials(stock, "keeper", "two"));
+  EXPECT_EQ(ReadCredentials(orders, nullptr).userName, "clerk");
+
+  ASSERT_TRUE(SaveCredentials(orders, "", ""));
+  EXPECT_FALSE(ReadCredentials(orders, nullptr).found);
+  const SavedCredentials kept = ReadCredentials(stock, nullptr);
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.userName, "keeper");
+  EXPECT_EQ(kept.password, "two");
+}
+
 // A credentials file at 0644 is not used, and the warning names 0600 as the mode required.
 TEST_F(CredentialsTest, FileReadableByOthersIsIgnoredWithAWarning) {
   const std::string ini = app_.Write("orders.ini", "");
@@ -236,23 +314,34 @@
 TEST(Session, IdleTimeOutMinuteArithmetic) {
   struct Case {
     std::tm last, now;
+    int limit;  // the time-out in minutes
     bool timedOut;
   } cases[] = {
-      {At(12, 10, 5), At(12, 11, 5), false},                                          // exactly the time-out: not yet
-      {At(12, 11, 5), At(12, 11, 6), false},   {At(12, 10, 5), At(12, 11, 6), true},  // the first tick after 11:05
-      {At(31, 23, 50), At(1, 9, 0), false},                                           // a new month restarts the count
-      {At(31, 23, 50), At(31, 23, 59), false}, {At(2, 8, 0), At(3, 8, 0), true},      // the next day
+      {At(12, 10, 5), At(12, 11, 5), 60, false},  // exactly the time-out: not yet
+      {At(12, 11, 5), At(12, 11, 6), 60, false},
+      {At(12, 10, 5), At(12, 11, 6), 60, true},   // the first tick after 11:05
+      {At(31, 23, 50), At(1, 9, 0), 60, false},   // a new month restarts the count
+      {At(31, 23, 50), At(31, 23, 59), 60, false},
+      {At(2, 8, 0), At(3, 8, 0), 60, true},       // the next day
+      {At(12, 23, 50), At(13, 0, 50), 60, false},  // exactly the time-out, over midnight
+      {At(12, 23, 50), At(13, 0, 51), 60, true},
+      {At(12, 9, 0), At(12, 9, 15), 15, false},   // the limit given counts, not a fixed hour
+      {At(12, 9, 0), At(12, 9, 16), 15, true},
+      {At(12, 9, 0), At(12, 10, 1), 480, false},
   };
   // With a 60-minute time-out, 10:05 to 11:05 is 60 minutes and not yet out, and 11:06 is 61 and
   // out. From day 31 23:50 to day 1 9:00 the minute count goes down, which is not taken as a
   // time-out.
   for (const Case& c : cases) {
-    EXPECT_EQ(SessionTimedOut(c.last, c.now, 60), c.timedOut)
+    EXPECT_EQ(SessionTimedOut(c.last, c.now, c.limit), c.timedOut)
         << c.last.tm_mday << " " << c.last.tm_hour << ":" << c.last.tm_min << " -> " << c.now.tm_mday << " "
-        << c.now.tm_hour << ":" << c.now.tm_min;
+        << c.now.tm_hour << ":" << c.now.tm_min << ", limit " << c.limit;
   }
   // ActivityMinutes is day*1440 + hour*60 + minute: 2*1440 + 60 + 3 = 2943.
   EXPECT_EQ(ActivityMinutes(At(2, 1, 3)), 2 * 1440 + 63);
+  // The first and the last minute of the longest month.
+  EXPECT_EQ(ActivityMinutes(At(1, 0, 0)), 1440);
+  EXPECT_EQ(ActivityMinutes(At(31, 23, 59)), 46079);
 }
 
 // Builds three entities. Audit is marked notInMenus, so menus skip it, while it still holds index
@@ -359,6 +448,9 @@
   // "lists" matches the popup Lists at button 0 without case, and the "-" line counts as a second
   // item.
   EXPECT_EQ(m.popupItems[0].button, 0);
+  EXPECT_EQ(m.popupItems[1].button, 0);
+  // Popup commands count on from the menu items: VIEW 400 is taken above, so this VIEW is 401.
+  EXPECT_EQ(m.popupItems[0].number, 401);
 }
 
 // A file that defines its own exit command, even as lowercase "exit", turns the system menus off.
@@ -371,6 +463,67 @@
   EXPECT_EQ(Titles(m), std::vector<std::string>{"&File"});
   EXPECT_EQ(m.items.size(), 1u);
   EXPECT_EQ(m.items[0].number, kCmdExit);
+}
+
+// The commands are numbered in this order with one set of counters. Each kind counts on its own;
+// fixed commands and separators advance none of the counters.
+TEST(MenuFile, CommandNumbersCountPerKind) {
+  struct Case {
+    const char* command;
+    int number;
+  } cases[] = {
+      {"EDIT Customers", 200},
+      {"VIEW Customers", 400},
+      {"EXIT", kCmdExit},
+      {"EDIT Orders", 201},
+      {"", 0},
+      {"PRINTSETUP", kCmdPrintSetup},
+      {"VELLUM sales.tpt", 600},
+      {"RUN date", 800},
+      {"FUNCTION RunScript", 900},
+      {"SHELL a.pdf", 901},  // shares the counter of every other text
+      {"VIEW Orders", 401},
+      {"EDIT Customers", 202},  // the same command again is another item
+  };
+  CommandCounters counters;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandNumber(c.command, counters), c.number) << c.command;
+  }
+}
+
+// Titles, tool-bar buttons, popup buttons and popup items end at the first missing key too, so
+// nothing called Lost is read.
+TEST(MenuFile, EverySectionEndsAtItsFirstMissingKey) {
+  TempDir dir;
+  const std::string ini = dir.Write("menu.ini",
+                                    "[Menus]\nMenu0=&File\nMenu2=&Lost\n"
+                                    "[Menu Items]\nItem0=&File,E&xit,EXIT\n"
+                                    "[Toolbar]\nItem0=One,0,0,40,20,,EDIT Customers\n"
+                                    "Item2=Lost,0,0,40,20,,EDIT Orders\n"
+                                    "[Popup Menu]\nItem0=Lists,0,0,50,20,\nItem2=Lost,0,0,50,20,\n"
+                                    "[Popup Item]\nItem0=Lists,All,VIEW Orders\nItem2=Lists,Lost,VIEW Customers\n");
+  const MenuSet m = ReadMenuFile(ini, TwoEntities());
+  EXPECT_EQ(Titles(m), std::vector<std::string>{"&File"});
+  EXPECT_EQ(m.toolbar.size(), 1u);
+  EXPECT_EQ(m.popups.size(), 1u);
+  EXPECT_EQ(m.popupItems.size(), 1u);
+  // No menu item carries an EDIT number here.
+  EXPECT_EQ(FindMenuItem(m, 200), nullptr);
+}
+
+// The bytes of the file found tell which one it is: the application directory comes before its
+// images folder, and a name without a full stop gets its extension.
+TEST(MenuFile, ImagesFoundInTheApplicationDirectoryThenInItsImagesFolder) {
+  TempDir dir;
+  dir.Write("both.bmp", "application");
+  dir.Write("images/both.bmp", "images");
+  dir.Write("images/stamp.bmp", "stamp");
+  dir.Write("images/seal.png", "seal");
+  EXPECT_EQ(TempDir::ReadFile(FindImageFile(dir.path(), "both")), "application");
+  EXPECT_EQ(TempDir::ReadFile(FindImageFile(dir.path(), "stamp")), "stamp");
+  EXPECT_EQ(TempDir::ReadFile(FindImageFile(dir.path(), "seal")), "seal");
+  EXPECT_EQ(TempDir::ReadFile(FindImageFile(dir.path(), "seal.png")), "seal");
+  EXPECT_EQ(FindImageFile(dir.path(), "missing"), "");
 }
 
 // A menu item or popup item whose title is not declared is fatal. FatalText returns the text of
@@ -408,6 +561,8 @@
       {"&Script", "FUNCTION RunScript", false, "Run: Script (RunScript)", 777},
       {"Doc", "SHELL a.pdf", false, "Open external file: Doc (a.pdf)", 777},
       {"Odd", "FROB", false, "Unknown menu command: Odd (FROB)", 0},
+      {"x", "VIEW orders", false, "View a list of all Order records", 402},
+      {"x", "EDIT Customers", true, "Edit/inspect a Customer record", 200},  // no popup form of its own
   };
   for (const Case& c : cases) {
     int context = -1;
@@ -450,10 +605,33 @@
   EXPECT_EQ(SubstituteParameters("A=CC$", p), "A=CC$");
 }
 
+// A name may have several letters. It runs back from '$' to the last blank, quote or comparison
+// sign, and all of it must be the parameter's name.
+TEST(ViewParameters, LongerNamesEndAtBlanksQuotesAndComparisonSigns) {
+  std::string rest;
+  std::vector<ViewParameter> p = ParseViewParameters("[FROM=First~1;TO=Last]NO>FROM$ AND NO<TO$", &rest);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].name, "FROM");
+  EXPECT_EQ(p[0].initial, "1");
+  // Without '~' there is no initial text, and without ",kind" the kind is 0.
+  EXPECT_EQ(p[1].prompt, "Last");
+  EXPECT_EQ(p[1].initial, "");
+  EXPECT_EQ(p[1].kind, 0);
+
+  p[0].value = "10";
+  p[1].value = "20";
+  EXPECT_EQ(SubstituteParameters(rest, p), "NO>10 AND NO<20");
+  EXPECT_EQ(SubstituteParameters("NO=FROM$ OR NO= TO$", p), "NO=10 OR NO= 20");
+  EXPECT_EQ(SubstituteParameters("A='FROM$' OR B='FROM$'", p), "A='10' OR B='10'");
+  EXPECT_EQ(SubstituteParameters("NO=XFROM$", p), "NO=XFROM$");
+  // Without parameters the text is unchanged.
+  EXPECT_EQ(SubstituteParameters("NO='FROM$'", {}), "NO='FROM$'");
+}
+
 // A plain name is letters, digits and underscores only; the empty string is rejected.
 TEST(DatabaseName, OnlyPlainIdentifiersReachCreateAndUse) {
-  for (const char* ok : {"orders", "ORDERS_2", "_x"}) EXPECT_TRUE(IsPlainDatabaseName(ok)) << ok;
-  for (const char* bad : {"", "a b", "x;drop", "a-b", "a.b", "[x]", "x'"}) {
+  for (const char* ok : {"orders", "ORDERS_2", "_x", "2024", "Z"}) EXPECT_TRUE(IsPlainDatabaseName(ok)) << ok;
+  for (const char* bad : {"", "a b", "x;drop", "a-b", "a.b", "[x]", "x'", " orders", "orders ", "a/b", "a\tb"}) {
     EXPECT_FALSE(IsPlainDatabaseName(bad)) << bad;
   }
 }
@@ -484,6 +662,46 @@
   UpgradeReportLibrary(install.path(), current.path());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(current.Read("report.so"), "untouched");
+}
+
+// Without a delivered report_new.zq in either folder, nothing is renamed and nothing is said.
+TEST(ReportLibrary, NothingDeliveredLeavesTheLibrariesInPlace) {
+  TempDir install, current;
+  install.Write("report.so", "installed");
+  current.Write("report.so", "current");
+  UiCapture ui;
+  UpgradeReportLibrary(install.path(), current.path());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(install.Read("report.so"), "installed");
+  EXPECT_EQ(current.Read("report.so"), "current");
+  EXPECT_FALSE(std::filesystem::exists(install.File("report.old")));
+  EXPECT_FALSE(std::filesystem::exists(current.File("report.old")));
+}
+
+// A missing library is told in the status line only; the warning box is for a file that is refused.
+TEST(ReportLibrary, MissingLibraryIsToldInTheStatusLine) {
+  TempDir app;
+  UiCapture ui;
+  EXPECT_FALSE(LoadReportLibrary(0, app.path(), app.File("app.INI")));
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_FALSE(ui.status.empty());
+  // Each recorded status begins with its part number, so the text is searched for.
+  EXPECT_NE(ui.status.back().find("Warning: Could not find reporting library!"), std::string::npos);
+  EXPECT_FALSE(CallRunReport(0, "NoSuchReport"));
+}
+
+// The application directory may keep the library in its report folder.
+TEST(ReportLibrary, LibraryInTheReportFolderIsLoaded) {
+  TempDir app;
+  std::filesystem::create_directories(app.File("report"));
+  std::filesystem::copy_file(REPORT_PLUGIN, app.File("report/report.so"));
+  // The modes are set here, so the result does not depend on the umask.
+  ::chmod(app.File("report").c_str(), 0700);
+  ::chmod(app.File("report/report.so").c_str(), 0755);
+  UiCapture ui;
+  EXPECT_TRUE(LoadReportLibrary(0, app.path(), app.File("app.INI")));
+  EXPECT_TRUE(ui.boxes.empty());
+  FreeReportLibrary();
 }
 
 // A plug-in runs with the program's rights: one that someone else may have put there or changed
